When `gas` is given several chromatograms of one sample, it reports heats of combustion, Wobbe numbers and densities only for the mean composition. Nobody can see what a single chromatogram gives on its own without running the command once per file, so an outlying analysis stays hidden in the average. Add an `--each` flag that also reports these six properties for every chromatogram separately, in the text output and in `--json`, and describe it in the help. It makes no sense with `--composition`, so refuse that pair as a usage error. Output without `--each` must stay the same.

The command passes all entries of the list to a single call of `computeNaturalGas`, and everything it reports about heats, Wobbe numbers and densities comes from that one result `r`. The JSON output shows this clearly: each object in `chromatograms` carries only `file` and `sample`, while `higherHeat` and the other five properties appear once, at the top level. The text output likewise prints one value for each property.

That is right for the final figure, but it hides where the figure comes from. Suppose two chromatograms contain the same components, and alone they would give higher heats of 37.20 and 38.00 MJ/m³ for dry gas. The method is additive, so the mean composition gives 37.60, and that is the only higher heat the command reports today. The operator cannot tell from it that the two analyses disagree by 0.80, or which file is the high one.

The repeatability verdicts do not answer this question either. They judge one component at a time, while the property that matters in practice combines all components. Several small shifts in the same direction can each stay within their limits and still move the heat noticeably. The remaining way to find out is to run the command once per file and compare the outputs by hand.

No new calculation is needed for this. `computeNaturalGas` takes a vector of analyses, and a vector with one entry is a valid argument, because a single file is already an ordinary use of the command. I therefore call it once per entry with the same names and conditions. The separate figures then follow exactly the same rules as the mean, including the water content and the choice of air density.

I considered reporting only the spread of each property, largest minus smallest. That would be shorter, but it would not say which file is the outlier, which is the first thing the operator wants to know. Full values for each file let the reader see both the spread and its source. I also want this behind a flag rather than always on, because scripts may compare the present text output or read the present JSON.

The flag goes into the first list given to `args.parse`, next to `--json`, since it takes no value. A typed composition is a single analysis without a file, so separate figures would only repeat the main result under an empty file name. I refuse that combination through `args.usageError`, right after the two checks on the source of the composition. This way the mistake is reported before any file is read, and the exit code is the usual one for a wrong command line.

The separate results are stored in a vector in the same order as `list.entries()`. The list does not change after it is filled, so the same index identifies the file and its result. Without `--each` the vector stays empty, and with it the vector holds at least one element, because a run without a typed composition must have at least one file. An emptiness test is therefore enough to decide what to print.

Failures need some care. Methane is taken by difference, so a composition whose other components add up to more than 100 % is refused. Take one file where they add up to 104 % and a second where the same components add up to 60 %. The mean is 82 %, so the command succeeds today. With `--each` the first file cannot be calculated alone, and the command ends with the failure exit code.

In that case the message has to name the file, because the text from the calculation probably speaks only of the composition. I put the path and a colon in front of it, so the line on stderr starts with `zelmora-cli: `, then the path, then the reason. Skipping the bad file and printing the others would be possible, but a result that silently lacks one analysis is worse than a clear error. The help text gains a clause saying that the 100 % rule then applies to each file too.

The separate calculations run immediately after the mean has been checked, before either output branch starts. A failure therefore leaves stdout empty, which matters most to a program reading the JSON. It also means that a mean that cannot be calculated is still reported first, with the same message as today.

For JSON I extend the existing objects in `chromatograms` instead of adding a second array. A consumer then finds the file, the sample and the properties together and does not have to match two arrays by position. The six field names are the same as at the top level, so I move their writing into one function, `writeProperties`, and use it for both. The chained calls at the top level are split around it, but the fields come out in the same order with the same values, so the JSON without the flag does not change.

For text I print a table after the summary, with one line per chromatogram and a closing line for the mean composition, so that the comparison can be made at a glance. In the example the first column reads 37.20, 38.00 and 37.60. Six values that each repeat their unit would make the lines very wide, so the cells hold bare numbers and the caption names the units. Heats keep two decimals in MJ and none in kcal, and both densities keep four, as in the summary.

The file goes in the last column. Paths vary in length, and a long one in the first column would push the numbers out of line, while at the end it disturbs nothing. The heading and the rows go through the same small function with a single width, so their columns cannot drift apart when somebody changes that width.

One property of the figures deserves attention when they are compared. The mean of a component is taken over the peaks that were found, so a component missing from one file is not averaged in as zero. The heat for the mean composition is then not the average of the separate heats. A test should pin down that with two files each JSON entry matches a run on that file alone, that the output without the flag is unchanged, that `--each` with `--composition` returns `kExitUsage`, and that a file over 100 % returns `kExitFailure` with its path in the message.

@@ -34,10 +34,69 @@
     return out;
 }
 
+// Calculates every chromatogram alone, in the order of `entries`. The first one that cannot be
+// calculated fails the whole call, with its file in front of the message.
+Result<std::vector<NaturalGasResult>> computeEach(const std::vector<GasChromatogram>& entries,
+                                                  const GasComponentNames& names,
+                                                  const GasConditions& conditions) {
+    std::vector<NaturalGasResult> results;
+    for (const GasChromatogram& c : entries) {
+        Result<NaturalGasResult> r = computeNaturalGas({c}, names, conditions);
+        if (!r)
+            return Status::failure(c.file.string() + ": " + r.message());
+        results.push_back(std::move(r).value());
+    }
+    return results;
+}
+
+// Writes the six properties of the gas into the object that is open in `j`.
+void writeProperties(JsonWriter& j, const NaturalGasResult& r) {
+    j.field("higherHeat", r.higherHeat)
+        .field("lowerHeat", r.lowerHeat)
+        .field("higherWobbe", r.higherWobbe)
+        .field("lowerWobbe", r.lowerWobbe)
+        .field("relativeDensity", r.relativeDensity)
+        .field("absoluteDensity", r.absoluteDensity);
+}
+
+// The same six properties as cells of the --each table. The cells carry no units, because the
+// caption of the table names them.
+std::vector<std::string> propertyCells(const NaturalGasResult& r, HeatUnit u) {
+    return {formatHeatConstant(r.higherHeat, u),
+            formatHeatConstant(r.lowerHeat, u),
+            formatHeatConstant(r.higherWobbe, u),
+            formatHeatConstant(r.lowerWobbe, u),
+            formatRelativeDensity(r.relativeDensity),
+            text::format("%.4f", r.absoluteDensity)};
+}
+
+// Prints one line of the --each table, heading included. The file stands last, so that a long
+// path shifts no column.
+void printEachLine(const std::vector<std::string>& cells, const std::string& file) {
+    for (const std::string& cell : cells)
+        std::printf("%s ", pad(cell, 9).c_str());
+    std::printf("%s\n", file.c_str());
+}
+
+// Prints the --each table: a line per chromatogram, then the mean composition to compare with.
+// `each` holds the results of `entries` in the same order.
+void printEach(const std::vector<GasChromatogram>& entries,
+               const std::vector<NaturalGasResult>& each, const NaturalGasResult& mean,
+               HeatUnit u) {
+    std::printf("\nПо каждой хроматограмме: теплота сгорания Q и число Воббе W, %s;\n"
+                "плотность относительная и абсолютная (кг/м3)\n",
+                unitText(u).c_str());
+    printEachLine({"Q высш.", "Q низш.", "W высш.", "W низш.", "Отн. пл.", "Абс. пл."}, "Файл");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        printEachLine(propertyCells(each[i], u), entries[i].file.string());
+    printEachLine(propertyCells(mean, u), "(средний состав)");
+}
+
 // Each option is checked before any file is read, so a bad option never leaves partial output.
 // Usage mistakes go through args.usageError, and read or calculation errors go through failure.
 int run(Args& args) {
-    if (!args.parse({"--json"}, {"--reference", "--unit", "--water", "--air", "--composition"}))
+    if (!args.parse({"--json", "--each"},
+                    {"--reference", "--unit", "--water", "--air", "--composition"}))
         return kExitUsage;
     // Starts from the defaults of GasConditions; each option below overrides only its own field,
     // and only when it is given.
@@ -83,6 +142,10 @@
         return args.usageError("нужны либо файлы хроматограмм, либо --composition");
     if (!typed && args.positional().empty())
         return args.usageError("нужен хотя бы один файл хроматограммы или --composition");
+    // A typed composition is a single analysis without a file, so --each has nothing to add.
+    const bool wantEach = args.flag("--each");
+    if (typed && wantEach)
+        return args.usageError("--each: только для файлов хроматограмм, не для --composition");
 
     // The user's component names are used three times: to match peaks, to give the row names, and
     // to give the repeatability limits written to JSON.
@@ -116,6 +179,15 @@
     const Result<NaturalGasResult> r = computeNaturalGas(list.entries(), names, conditions);
     if (!r)
         return failure(r.message());
+    // Stays empty without --each. It is computed before anything is printed, so a chromatogram
+    // that cannot be calculated alone leaves no partial output.
+    std::vector<NaturalGasResult> each;
+    if (wantEach) {
+        Result<std::vector<NaturalGasResult>> own = computeEach(list.entries(), names, conditions);
+        if (!own)
+            return failure(own.message());
+        each = std::move(own).value();
+    }
     const HeatUnit u = conditions.unit;
     // The rows hold the display name, formatted percent, range and verdict. The JSON branch takes
     // the raw numbers instead, from r->components at row.component.
@@ -139,8 +211,14 @@
             .beginArray();
         // A typed composition still gets an entry here, with the file and sample of its
         // GasChromatogram.
-        for (const GasChromatogram& c : list.entries())
-            j.beginObject().field("file", c.file.string()).field("sample", c.sample).endObject();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const GasChromatogram& c = list.entries()[i];
+            j.beginObject().field("file", c.file.string()).field("sample", c.sample);
+            // With --each the entry also holds the properties by this chromatogram alone.
+            if (!each.empty())
+                writeProperties(j, each[i]);
+            j.endObject();
+        }
         j.endArray().key("components").beginArray();
         for (const GasCompositionRow& row : rows) {
             // Means and ranges are kept as fractions and multiplied by 100 for the output; a mean
@@ -156,15 +234,9 @@
                 .field("verdict", row.verdict)
                 .endObject();
         }
-        j.endArray()
-            .field("higherHeat", r->higherHeat)
-            .field("lowerHeat", r->lowerHeat)
-            .field("higherWobbe", r->higherWobbe)
-            .field("lowerWobbe", r->lowerWobbe)
-            .field("relativeDensity", r->relativeDensity)
-            .field("absoluteDensity", r->absoluteDensity)
-            .key("unmatchedPeaks")
-            .beginArray();
+        j.endArray();
+        writeProperties(j, *r);
+        j.key("unmatchedPeaks").beginArray();
         for (const std::string& n : unmatched)
             j.value(n);
         j.endArray().endObject();
@@ -199,6 +271,8 @@
                 formatRelativeDensity(r->relativeDensity).c_str());
     std::printf("Абсолютная плотность:     %s\n",
                 formatAbsoluteDensity(r->absoluteDensity).c_str());
+    if (!each.empty())
+        printEach(list.entries(), each, *r, u);
     // Unmatched peaks from chromatogram files are only a warning on stderr, so the stdout table
     // stays clean and the exit code stays OK.
     if (!unmatched.empty())
@@ -225,8 +299,11 @@
     "  --air 0|1          плотность воздуха по ГОСТ 17310-2002 (0, по умолчанию)\n"
     "                     или ГОСТ 30319.1-96 (1)\n"
     "  --composition СОСТАВ  состав, об.%, вместо хроматограмм: \"Имя=доля,...\"\n"
+    "  --each             показать теплоту сгорания, числа Воббе и плотность ещё и\n"
+    "                     отдельно по каждому файлу (не для --composition)\n"
     "  --json             вывод в формате JSON\n"
-    "Сумма компонентов больше 100 % — ошибка (код 1).\n",
+    "Сумма компонентов больше 100 % — ошибка (код 1); с --each это относится и к\n"
+    "каждому файлу в отдельности.\n",
     run};
 
 }  // namespace zelmora::cli
